The benchmark prints our SHA-256 throughput beside the figure from `openssl speed`, but the two are not comparable. Ours is measured on a 1 MiB buffer and openssl's on 16 KiB blocks, and the reader must pick the number out of openssl's raw line and do the division. Measure our SHA-256 on 16 KiB blocks as well, without letting the timing itself weigh more on the small size, and print how our figure relates to openssl's whenever that figure can be read. The existing output lines should stay as they are, so that results remain comparable with earlier runs.

The benchmark exists partly to show whether our SHA-256 keeps up with openssl, and that is the part it does badly. The `sha` figure comes from hashing a 1 MiB buffer, while the command in `openssl_figure` passes `-bytes 16384`. Any fixed cost per call to `sha256` is spread over 64 times as many bytes in our measurement as in openssl's. A gap between the two printed numbers could therefore come from the block size alone, and a real per-call cost on our side could stay hidden.

The second weakness is that nothing is compared. `main` prints the last line of openssl's output as text, and the label tells the reader to look at the last column. Our line already converts to kB/s so that the units agree, but the division is left to the reader.

I keep the 1 MiB measurement and add a 16 KiB one beside it. Changing the openssl command to 1 MiB blocks would also align the sizes, but it would change the meaning of an openssl line that people may already have written down. It would also hide the per-call cost that the smaller block exposes. The block size becomes the constant `kOpensslBlock`, used both to build the command and to cut our block from the buffer, so the two sizes cannot drift apart. `kCrcGranule` in the checksum header has the same value, but it describes the CRC layout, and tying the openssl comparison to it would be a coincidence.

The timing loop needs attention before it is used on a smaller buffer. Today it reads the clock after every call to `body`, so with 16 KiB blocks it would read the clock 64 times as often per byte as it does at 1 MiB. For SHA-256 the cost is probably small, but it would count against our figure only at the size where we compare. I therefore run a batch of calls between clock reads, sized so that a batch covers about `kBytesPerClockRead`, which is 1 MiB. For a 1 MiB buffer the batch is 1048576 / 1048576 = 1, so the loop makes the same calls and clock reads as now. For a 16 KiB block it is 64. `std::max` keeps the batch at one or more for a buffer larger than 1 MiB. The division needs a non-empty buffer, which the comment now states.

To get a number out of openssl's line I add a small parser instead of changing what `openssl_figure` returns, because the raw line is still worth printing. The parser takes the text after the last space or tab and accepts it only if `strtod` reads a positive value followed by exactly `k`. When `openssl_figure` returns "unavailable", there is no space in the text, so there is no value. A column without the suffix, or one that is zero, is refused too, which also keeps the later division safe.

Take a run where our 16 KiB figure is 2.1 GB/s and openssl's line is "sha256 2000000.00k". The present code prints our 1 MiB figure and that line, and stops there. The new code also prints the 16 KiB figure as 2100000 kB/s, and then a ratio of 2100000 / 2000000, shown as 1.05. A value above one means that our hash is faster than openssl's.

If openssl is missing, the present code prints "unavailable" under the label, and the new code does the same. The ratio line is then left out, since the line above it already says why. If a different openssl release lays out its line in another way, the raw text still appears and only the ratio is absent, which I prefer to a ratio built from a misread column.

The ratio still needs some care in reading. The openssl command may belong to another version than the library we link, and it runs for two seconds in a separate process, after our measurement. Small differences around 1.00 are therefore noise, and I attach no target to the line. The extra measurement also makes the benchmark run about a second longer.

Throughput itself is not something to assert in a test. If the parser were ever pulled out for testing, the cases to pin down are "sha256 2000000.00k" giving 2000000, and "unavailable", a column without `k`, and "sha256 0.00k" giving no value. For the benchmark, a run with openssl on the path and one without it cover both outcomes. The existing SHA-256 and openssl lines should keep their wording and order, with the 16 KiB line between them and the ratio last.

@@ -1,9 +1,14 @@
-// Prints CRC-32C and SHA-256 throughput on 1 MiB buffers, beside the SHA-256
-// figure that `openssl speed -evp sha256` reports for 16 KiB blocks.
+// Prints CRC-32C and SHA-256 throughput on 1 MiB buffers. SHA-256 is also
+// measured on 16 KiB blocks and compared with the figure that
+// `openssl speed -evp sha256` reports for blocks of that size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/checksum.h"
 
@@ -11,18 +16,26 @@
 
 namespace {
 
+// The block size openssl is asked to measure, and the size of our block in the comparison.
+constexpr size_t kOpensslBlock = 16384;
+// Small buffers are processed in batches of about this many bytes between two clock reads.
+constexpr size_t kBytesPerClockRead = 1 << 20;
+
 // Runs body until at least one second has passed, so there is at least one round and elapsed is
 // never zero in the division. The result is in decimal gigabytes: 12000 rounds of 1 MiB in 1.0 s
-// give 12.58 GB/s.
+// give 12.58 GB/s. The buffer must not be empty.
 template <typename F>
 double gigabytes_per_second(const Bytes& buffer, F&& body) {
     using clock = std::chrono::steady_clock;
+    // Without batches, reading the clock would weigh more on a small buffer than on a large one.
+    const size_t batch = std::max<size_t>(1, kBytesPerClockRead / buffer.size());
     size_t rounds = 0;
     auto start = clock::now();
     double elapsed = 0;
     do {
-        body(buffer);
-        ++rounds;
+        for (size_t i = 0; i < batch; ++i)
+            body(buffer);
+        rounds += batch;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < 1.0);
     return static_cast<double>(rounds * buffer.size()) / elapsed / 1e9;
@@ -31,8 +44,9 @@
 // Keeps only the last line that openssl prints. Its error output is discarded, so a missing
 // openssl leaves the text empty and yields "unavailable".
 std::string openssl_figure() {
-    FILE* pipe =
-        popen("openssl speed -evp sha256 -bytes 16384 -seconds 2 2>/dev/null | tail -n 1", "r");
+    std::string command = "openssl speed -evp sha256 -bytes " + std::to_string(kOpensslBlock) +
+                          " -seconds 2 2>/dev/null | tail -n 1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "unavailable";
     char line[512] = {0};
@@ -43,6 +57,20 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out.empty() ? "unavailable" : out;
+}
+
+// Reads the last column of the openssl line, such as "2100000.00k", in kB/s. Anything but a
+// positive number followed by "k" gives no value, and so does "unavailable".
+std::optional<double> last_column_kilobytes(const std::string& figure) {
+    size_t space = figure.find_last_of(" \t");
+    if (space == std::string::npos)
+        return std::nullopt;
+    const char* column = figure.c_str() + space + 1;
+    char* end = nullptr;
+    double value = std::strtod(column, &end);
+    if (std::string_view(end) != "k" || !(value > 0))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -69,10 +97,19 @@
     std::printf(
         "crc32c table path (1 MiB):           %6.2f GB/s\n",
         gigabytes_per_second(buffer, [&](const Bytes& b) { sink = sink + crc32c_table(0, b); }));
-    double sha = gigabytes_per_second(buffer, [&](const Bytes& b) { sink = sink + sha256(b)[0]; });
+    auto hash = [&](const Bytes& b) { sink = sink + sha256(b)[0]; };
+    double sha = gigabytes_per_second(buffer, hash);
     // One GB/s is 1e6 kB/s, the unit of the openssl figure, so 2.1 GB/s prints as 2100000 kB/s.
     std::printf("sha256 (1 MiB):                      %6.2f GB/s = %.0f kB/s\n", sha, sha * 1e6);
+    Bytes block(buffer.begin(), buffer.begin() + kOpensslBlock);
+    double sha_block = gigabytes_per_second(block, hash);
+    std::printf("sha256 (16 KiB):                     %6.2f GB/s = %.0f kB/s\n", sha_block,
+                sha_block * 1e6);
+    std::string figure = openssl_figure();
     std::printf("openssl speed -evp sha256 (16 KiB, in kB/s, last column):\n  %s\n",
-                openssl_figure().c_str());
+                figure.c_str());
+    // Above 1 means that sha256 is faster than openssl on the same block size.
+    if (auto openssl = last_column_kilobytes(figure))
+        std::printf("sha256 / openssl (16 KiB):           %6.2f\n", sha_block * 1e6 / *openssl);
     return 0;
 }
